The picture region tests can pass without having looked at the picture. Pixels outside the image, or of an image that did not decode, count as black, so an area expected to be dark looks correct when it covers nothing real. A picture of another size also gets measured in the wrong places. An area that is empty or reaches beyond the picture should fail with a message naming that area, and the region tests should stop at once if the picture does not decode or has unexpected dimensions. Cover which areas count as measurable.

The region tests all depend on brightnessOf. It takes an area in editor coordinates, multiplies it by pixelsPerUnit, rounds the result to whole pixels and loops over them to get a mean and a deviation. Nothing between the rounding and the loops checks that those pixels belong to the picture. The function simply trusts that the image exists, that it has the expected size and that the area lies inside it.

That trust is misplaced because of how JUCE handles reads outside an image. Image::getPixelAt does not fail there. It returns a default Colour, which is transparent black, and an image that did not decode has no size, so every read from it is outside. The luma of that colour is 0, which is a perfectly ordinary brightness value. A missing pixel and a really black pixel therefore look the same to the caller.

For a check that wants a dark ground, this error points in the dangerous direction. Take an area of { 1090, 103, 40, 20 }. Its left edge lands at pixel 1550, while the picture is 1536 pixels wide, so the area lies completely to the right of it. With the present lines the mean is 0 and the deviation is 0, and any check that the ground is dark enough for light text is satisfied. With the new lines the same call reports a failure that contains the area, and it returns NaN for both values.

An area that only partly leaves the picture is less obvious but also wrong. { 1071, 0, 10, 10 } starts at pixel 1523 and is 14 pixels wide, so it ends at 1537, one column beyond the edge. Today that column is averaged in as black and pulls the mean down a little. A light ground could then fail for a reason that has nothing to do with the picture, and a dark one could look darker than it is. I want this treated as a mistake in the area, not as a brightness.

An empty area is a related case. An area whose width rounds to 0 pixels gives the loops nothing to add up, so the mean becomes a division of zero by zero. The deviation goes through std::max with 0.0 as its first argument, and because a comparison with NaN is false, the result is 0. A check for a calm, even field would accept that value although no pixel was read. The same guard should therefore reject empty areas together with those outside the picture.

I put the decision into a small predicate, canBeMeasured, and the conversion to pixels into pixelsOf. Both brightnessOf and the predicate then use the same rounding, so the area that is checked is exactly the area that is read. The rounding itself stays toNearestInt. Switching to a rounding of the edges would move some sampled strips by a pixel, and the border comparisons work on strips only a few pixels wide. That would be a separate decision, and it is not needed here.

The check works on pixels and not on editor units. Comparing the scaled floating point area with 1536 by 1024 would risk rejecting areas that end exactly at the edge, because pixelsPerUnit is not exactly representable. The knob field { 0, 330, 1080, 225 } is such an area, since it spans the whole width. After rounding it is 1536 pixels wide and fits the picture exactly. The price is that an overhang of less than half a pixel is tolerated, which is harmless because no pixel outside is then read.

When the area cannot be measured, brightnessOf calls ADD_FAILURE and returns quiet NaN values. Returning zeros would already be enough to turn the test red, but the caller's comparison against an upper limit would still succeed. With NaN, neither a less-than nor a greater-than check holds, so the caller's own message, which probably names the ground, appears next to the coordinates. An ASSERT macro is not an option inside this function, because it returns a Brightness and a fatal assertion needs a void function.

A picture that does not decode, or that has the wrong size, deserves a single clear message and not one per area. I therefore turn AssetsPicture into a fixture whose SetUp asserts that the picture is valid and that its width and height equal pictureWidth and pictureHeight. GoogleTest skips the test body after a fatal failure in SetUp. The size matters because pixelsPerUnit is computed from the constant pictureWidth: a picture twice as wide would contain every area, but the tests would look at the wrong parts of it.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so each test in the AssetsPicture suite has to move to TEST_F. Their names stay the same, so a filter on the suite or on a single test still selects them. I prefer the fixture to repeating the same assertions at the top of every test, because a region test added later gets the precondition automatically.

A table test should pin the predicate down at its limits. The whole picture { 0, 0, 1080, 720 } becomes 1536 by 1024 pixels and has to be accepted, and so does { 1070, 710, 10, 10 }, which ends exactly in the bottom right corner. One unit too far on any of the four sides must be refused, for example { 0, 711, 10, 10 }, which ends at pixel row 1025 of 1024. An area wholly outside, one of zero width and one only 0.25 units wide, which rounds to 0 pixels, complete the table.

For areas that lie inside the picture the result does not change: the same pixels are read and the same formula for mean and deviation is applied. No limit needs to be adjusted. The only new header is the standard limits header, needed for the NaN value. As the file uses only areas inside 1080 by 720, the existing region tests should pass as before, and the guard matters as soon as an area or the picture itself changes.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -32,7 +33,22 @@
     return (0.2126f * colour.getFloatRed() + 0.7152f * colour.getFloatGreen() + 0.0722f * colour.getFloatBlue());
 }
 
-// Mean and spread of the brightness over an area given in editor coordinates.
+// The picture's pixels under an area given in editor coordinates.
+juce::Rectangle<int> pixelsOf (Area area)
+{
+    return (area * pixelsPerUnit).toNearestInt();
+}
+
+// Image::getPixelAt gives black for a pixel outside the image, and for any pixel of an image
+// that did not decode; such an area would pass for a dark one.
+bool canBeMeasured (Area area)
+{
+    const auto pixels = pixelsOf (area);
+    return ! pixels.isEmpty() && picture().getBounds().contains (pixels);
+}
+
+// Mean and spread of the brightness over an area given in editor coordinates. An area that
+// cannot be measured fails the test and gives NaN, which meets no limit in either direction.
 struct Brightness
 {
     float mean = 0.0f, deviation = 0.0f;
@@ -40,7 +56,14 @@
 
 Brightness brightnessOf (Area area)
 {
-    const auto pixels = (area * pixelsPerUnit).toNearestInt();
+    if (! canBeMeasured (area))
+    {
+        ADD_FAILURE() << "the area " << area.toString() << " is empty or reaches beyond the picture";
+        constexpr auto nothing = std::numeric_limits<float>::quiet_NaN();
+        return { nothing, nothing };
+    }
+
+    const auto pixels = pixelsOf (area);
     double sum = 0.0, squares = 0.0;
     for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
         for (int x = pixels.getX(); x < pixels.getRight(); ++x)
@@ -54,6 +77,19 @@
     const auto mean = sum / count;
     return { (float) mean, (float) std::sqrt (std::max (0.0, squares / count - mean * mean)) };
 }
+
+// The editor coordinates fit only a picture of the expected size, so the region tests do not
+// start without one.
+class AssetsPicture : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (picture().isValid()) << "the picture does not decode";
+        ASSERT_EQ (picture().getWidth(), pictureWidth);
+        ASSERT_EQ (picture().getHeight(), pictureHeight);
+    }
+};
 } // namespace
 
 TEST (Assets, NamedResourceLookupFindsOnlyThePictureByItsResourceName)
@@ -134,9 +170,33 @@
     EXPECT_FALSE (picture().hasAlphaChannel());
 }
 
+TEST_F (AssetsPicture, OnlyAreasInsideThePictureCanBeMeasured)
+{
+    struct Case
+    {
+        const char* what;
+        Area area;
+        bool measurable;
+    };
+    const Case cases[] {
+        { "whole picture", { 0, 0, 1080, 720 }, true },
+        { "bottom right corner", { 1070, 710, 10, 10 }, true },
+        { "over the left edge", { -1, 0, 10, 10 }, false },
+        { "over the top edge", { 0, -1, 10, 10 }, false },
+        { "over the right edge", { 1071, 0, 10, 10 }, false },
+        { "over the bottom edge", { 0, 711, 10, 10 }, false },
+        { "wholly outside", { 1090, 103, 40, 20 }, false },
+        { "no width", { 100, 100, 0, 10 }, false },
+        { "less than half a pixel wide", { 100, 100, 0.25f, 10 }, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (canBeMeasured (c.area), c.measurable) << c.what;
+}
+
 // The editor draws light text (ice 0xedf7ff) inside the activity window and dark text
 // (ink 0x243b4b) everywhere else; each needs a ground of the opposite kind behind it.
-TEST (AssetsPicture, TextGroundsSuitTheTextDrawnOverThem)
+TEST_F (AssetsPicture, TextGroundsSuitTheTextDrawnOverThem)
 {
     struct Ground
     {
@@ -170,7 +230,7 @@
     }
 }
 
-TEST (AssetsPicture, KnobFieldIsLightAndCalm)
+TEST_F (AssetsPicture, KnobFieldIsLightAndCalm)
 {
     // Between the window and the framed fields, across the whole width.
     const auto field = brightnessOf ({ 0, 330, 1080, 225 });
@@ -178,7 +238,7 @@
     EXPECT_LT (field.deviation, 0.03f) << "the knob field should carry no strong pattern";
 }
 
-TEST (AssetsPicture, FramedFieldBordersAreDarkerThanTheirSurroundings)
+TEST_F (AssetsPicture, FramedFieldBordersAreDarkerThanTheirSurroundings)
 {
     const Area fields[] { { 31, 565, 359, 99 }, { 692, 565, 360, 99 } };
 
